The first cue lookups of a filter instance can go wrong when two of them overlap. While one lookup is still validating the cue table, another already finds the table marked as validated, although the decision about which tracks count has not been made. In a file whose cues name only tracks that are not acquired, that second lookup reports success with no cue position, so a seek or scan misses a usable cue point. A lookup must see the validated mark only together with the finished decision. Results of lookups that do not overlap must stay as they are.

ValidateCueingTable sets kCueTableValidated in CueTableFlags as its first action and only then walks every cue point and every track position. If some position names an acquired channel's track, it returns early. Otherwise it sets kCueTableAllTracksCount at the very end. Between those two writes the flags say that the table is validated, but the second bit does not yet mean anything. The comment there gives the reason for the order: the scan may return early, and later calls should still skip it.

That order is harmless for a single thread, but GetCueingPosition has callers in the read list, trick play, time conversion and byte rate code. The streamer asks for read list entries while the framework can ask for a time conversion, so these lookups probably run on different threads. I know of no lock that covers CueTableFlags; the context's comments assign locks to other groups of fields. I therefore treat overlapping first lookups as possible.

Take a file whose only cue position names track 1, with cluster position 5000 and segment data at 48. Track 1 has an output channel that is not acquired, and track 2 is the acquired one. Lookup A enters ValidateCueingTable and the flags become 1. Before A finishes the scan, lookup B reads 1, skips validation and reaches CuePositionCounts. There Acquired is 0 and 1 & kCueTableAllTracksCount is 0, so the position does not count. B returns kStatusOk with kNoCuePosition, although a moment later the same call would return 5048.

The failure is quiet. The status is kStatusOk, *time has been moved to the chosen cue point, and only the position tells the caller that nothing was found. Trick play compares the position with kNoCuePosition, so it simply treats the cue point as unusable. Nothing would point back to the validation, and a repeated request would succeed. The window also grows with the cue table, because the scan visits each position until it finds a match, and in the affected files there is no match to find.

The cure is to finish the scan first and to make both bits appear together. I move the walk into AnyCueNamesAcquiredChannel, which only answers yes or no. ValidateCueingTable then builds the decision in a local variable, either 1 or 3, and merges it into CueTableFlags with a single __atomic_fetch_or. The early return that motivated the old order now sits inside the helper, so it can no longer skip the validated mark.

With the new order, lookup B in the example reads 0 while A is still scanning. B then runs the scan itself, reaches the same decision, merges 3 into the flags and reads 3 back. The position on track 1 now counts, and B returns 5048. If B arrives after A has published, it reads 3 straight away and gets the same offset. No state remains in which B can read 1 for this file, as long as the acquired channels stay the same.

The other case is a file whose cues name the acquired track 2. Today the flags end at 1 after the early return, and a position on track 2 counts through Acquired. Under the new lines the helper returns true, the decision is 1, and the same position counts for the same reason. An empty cue table still ends with the flags at 3, because the helper finds no match, and GetCueingPosition still returns kStatusOk before it looks at any position.

I considered a mutex around validation. The context has no lock meant for this field, and borrowing one of the existing locks would tie cue lookups to the documented lock order, with callers that may already hold something. A new lock would need a field in the context, which is far more than this problem requires. The cost of going without one is that two overlapping first lookups may both scan. The scan only reads the table and happens at most a few times, so I accept that.

Relaxed ordering is enough here. The two bits live in one word, so any load that sees the first also sees the second from the same write, and the flags do not announce any other memory. This is also how ControlState and TrickMode are accessed in the context. I use an OR instead of a plain store because the present code only ever adds bits, and a direct call to ValidateCueingTable on an already validated table should keep doing exactly that.

The OR leaves one subtle point. If channels are acquired while two scans overlap, the scans may disagree, and the later one can add kCueTableAllTracksCount after the first has published. A lookup that reloads the flags for each position could then judge two positions of the same cue point by different rules. For that reason GetCueingPosition takes one reading of the flags, repeated only after it has validated the table itself, and passes it to CountsWithFlags for every candidate. The plain reads of Acquired stay as they are, since they are a separate question.

CuePositionCounts keeps its signature and its rule that the first channel with a matching track decides. It loads the flags and hands over to CountsWithFlags. The time converter calls it directly and makes its own plain check of kCueTableValidated first. That check also benefits without any change there, because the bit it tests now arrives together with the decision.

A test can pin the end states without threads: flags of 3 and offset 5048 for the first example, and flags of 1 for the file that names the acquired track. For the overlap itself, I would start two threads on a fresh filter with a long cue table that names no acquired track, and require that neither returns kNoCuePosition. Such a test cannot force the bad interleaving, so it is worth repeating many times with fresh flags. The existing single-threaded cases should pass unchanged, since the final flags and the selection of the cue point are the same.

@@ -1,6 +1,7 @@
 /*
  * Reads the parsed cue table for the filter. ValidateCueingTable runs from GetCueingPosition while
- * kCueTableValidated is clear. It sets kCueTableAllTracksCount when no cue names an acquired
+ * kCueTableValidated is clear. It scans the cues first and then publishes kCueTableValidated in one
+ * atomic step with its decision: kCueTableAllTracksCount is set too when no cue names an acquired
  * channel's track, after which CuePositionCounts accepts any output track. GetCueingPosition walks
  * the cue list to pick a cue point for a time, then takes the lowest file offset among that cue
  * point's counting positions.
@@ -27,23 +28,43 @@
   return false;
 }
 
-}  // namespace
-
-void ValidateCueingTable(MkvFilter* filter) {
-  MkvContext* context = filter->Context;
-  // Set before the scan, even though the scan may return early, so later GetCueingPosition calls
-  // skip it; the channels acquired at that moment decide the flag.
-  context->CueTableFlags |= kCueTableValidated;
-  const mkv_queue& cues = context->FileInfo.cue_points;
+bool AnyCueNamesAcquiredChannel(const MkvFilter* filter) {
+  const mkv_queue& cues = filter->Context->FileInfo.cue_points;
   const mkv_queue_node* cue = cues.head;
   for (uint32_t i = 0; i < cues.count; ++i, cue = cue->next) {
     const mkv_queue& positions = Cue(cue).track_positions;
     const mkv_queue_node* node = positions.head;
     for (uint32_t j = 0; j < positions.count; ++j, node = node->next) {
-      if (NamesAcquiredChannel(filter, Position(node).cue_track)) return;
+      if (NamesAcquiredChannel(filter, Position(node).cue_track)) return true;
     }
   }
-  context->CueTableFlags |= kCueTableAllTracksCount;
+  return false;
+}
+
+// No lock guards CueTableFlags, and lookups may overlap. Both bits share one word and are published
+// together, so a relaxed load that sees kCueTableValidated also sees the decision made with it.
+uint32_t LoadCueTableFlags(const MkvContext* context) {
+  return __atomic_load_n(&context->CueTableFlags, __ATOMIC_RELAXED);
+}
+
+// CuePositionCounts under one reading of the flags, so a lookup judges all its positions alike.
+bool CountsWithFlags(const MkvFilter* filter, const mkv_cue_track_position& position, uint32_t flags) {
+  for (int32_t i = 0; i < filter->Context->OutputChannelCount; ++i) {
+    const MkvChannelState* state = filter->OutputChannels[i].State;
+    if (!state || !state->Track || state->Track->track_number != position.cue_track) continue;
+    return state->Acquired || (flags & kCueTableAllTracksCount);
+  }
+  return false;
+}
+
+}  // namespace
+
+void ValidateCueingTable(MkvFilter* filter) {
+  // The channels acquired during the scan decide the flag. kCueTableValidated is published only
+  // after the scan: an overlapping lookup either scans for itself or sees the finished decision.
+  uint32_t decision = kCueTableValidated;
+  if (!AnyCueNamesAcquiredChannel(filter)) decision |= kCueTableAllTracksCount;
+  __atomic_fetch_or(&filter->Context->CueTableFlags, decision, __ATOMIC_RELAXED);
 }
 
 uint64_t CueTimeMicroseconds(const mkv_file_info& info, const mkv_cue_point& cue) {
@@ -53,13 +74,7 @@
 }
 
 bool CuePositionCounts(const MkvFilter* filter, const mkv_cue_track_position& position) {
-  const MkvContext* context = filter->Context;
-  for (int32_t i = 0; i < context->OutputChannelCount; ++i) {
-    const MkvChannelState* state = filter->OutputChannels[i].State;
-    if (!state || !state->Track || state->Track->track_number != position.cue_track) continue;
-    return state->Acquired || (context->CueTableFlags & kCueTableAllTracksCount);
-  }
-  return false;
+  return CountsWithFlags(filter, position, LoadCueTableFlags(filter->Context));
 }
 
 int GetCueingPosition(MkvFilter* filter, uint64_t* time, uint32_t forward, uint64_t* position) {
@@ -70,7 +85,11 @@
     return kStatusMalformed;
   }
   *position = kNoCuePosition;
-  if (!(context->CueTableFlags & kCueTableValidated)) ValidateCueingTable(filter);
+  uint32_t flags = LoadCueTableFlags(context);
+  if (!(flags & kCueTableValidated)) {
+    ValidateCueingTable(filter);
+    flags = LoadCueTableFlags(context);
+  }
   const mkv_queue& cues = info.cue_points;
   // An empty table is not an error: *time stays as given and *position keeps kNoCuePosition.
   if (cues.count == 0) return kStatusOk;
@@ -105,7 +124,7 @@
   const mkv_queue_node* node = positions.head;
   for (uint32_t j = 0; j < positions.count; ++j, node = node->next) {
     const mkv_cue_track_position& candidate = Position(node);
-    if (!CuePositionCounts(filter, candidate)) continue;
+    if (!CountsWithFlags(filter, candidate, flags)) continue;
     uint64_t bytes = CueBytePosition(info, candidate);
     // Starting from kNoCuePosition, the largest int64, any counting offset replaces it, so the
     // result is the earliest cluster.
